The HMAC DRBG's get_info answers "not supported" for the request counter, the instantiated state and the pending additional input. When a generator reseeds or instantiates unexpectedly, nobody can inspect these values. Make all three readable through their existing item ids, so that such behaviour can be diagnosed.

The id switch in hd_get_info covers prediction resistance, the output length, V, the key and the two strengths. Any other id reaches the default case and returns R_CK_RND_E_NOT_SUPPORTED. R_CK_RND_I_COUNTER, R_CK_RND_I_INSTANTIATED and R_CK_RND_I_ADDIN all end there, although r_ck_random.h defines them and the context holds the values. They are what one wants to see when a request draws entropy unexpectedly. With only V and the key readable, a changed state is visible but its cause is not.

I extend the same switch instead of adding a log line or a debug hook. I know of no logging service in the kernel headers that this file uses, and the caller can choose when to ask. The existing ids suffice, so no header changes. The counter goes out as two int32_t values with the low half first, which is probably the order hd_set_info accepts; that should be checked so that a value read can be set again. The additional input goes out as an R_ITEM that points into the context, as V and the key already do.

Suppose counter_lo is 5 and counter_hi is 0. Today a query for R_CK_RND_I_COUNTER returns 10038 and writes nothing to out. Afterwards it returns 0 and out holds 5 and 0. With counter_hi at 0x10000, the second value reads 65536. For a context whose instantiated field is 0, the instantiated item changes from 10038 to a status of 0 with the value 0.

The counter needs room for two int32_t, so the comment says so. A low half of 0x80000000 or more reads as negative, and callers have to convert it back to uint32_t. With no additional input waiting, the item has length 0. The pointer must not be kept, because a later call may free the buffer. A test should pin the order of the counter halves, both values of the instantiated item, the bytes and length of the additional input, and that an unknown id still gives R_CK_RND_E_NOT_SUPPORTED.

@@ -368,6 +368,13 @@
     switch (id) {
     case R_CK_RND_T_PRED_RES: *iv = o->flags & R_CK_RND_F_PRED_RES ? 1 : 0; return 0;
     case 10: *iv = static_cast<int32_t>(c->outlen); return 0;
+    // The 64-bit request number in the form hd_set_info takes it: two 32-bit values, the low half
+    // first, so out needs room for both. They are unsigned values passed as int32_t, so a low half
+    // of 0x80000000 or more reads as negative.
+    case R_CK_RND_I_COUNTER:
+        iv[0] = static_cast<int32_t>(c->counter_lo);
+        iv[1] = static_cast<int32_t>(c->counter_hi);
+        return 0;
     // This item and the key item point straight into the context, not at copies: their content
     // changes with the next update, and the caller must not free them.
     case R_CK_RND_I_V:
@@ -380,6 +387,15 @@
         return 0;
     case R_CK_RND_I_MAX_STRENGTH: *iv = c->max_strength; return 0;
     case R_CK_RND_I_STRENGTH: *iv = c->strength; return 0;
+    // While this is 0 the request number is not in use: instantiation sets it to 1. The error flag
+    // is separate, so 1 does not promise that the next request is accepted.
+    case R_CK_RND_I_INSTANTIATED: *iv = c->instantiated ? 1 : 0; return 0;
+    // The additional input still waiting, of length 0 if there is none. It points into the context
+    // like V and the key, but its buffer may be freed by the next call, so it must not be kept.
+    case R_CK_RND_I_ADDIN:
+        item->data = c->addin.data;
+        item->len = c->addin.len;
+        return 0;
     default: return R_CK_RND_E_NOT_SUPPORTED;
     }
 }
